The facts of an opened session cannot be taken out of its window as text. The File menu offers only the log export and closing, and the facts in the status bar are a plain label. An operator who reports on a session has to retype them, along with the file's location and the readers' addresses.

Add a File menu command, also reachable by right-clicking the facts, that copies the full file path, the window title, the facts and one line per recorded reader with its name, connection kind and address. It becomes available once loading ends, and the status bar confirms the copy briefly.

The File menu currently holds the export action, which starts disabled, and "Chiudi". The facts go into the status bar through m_statusBar->addWidget(m_factsLabel, 1), and nothing around that call gives the label a context menu or a way to copy its text. An operator who wants to quote a session in a message therefore has to read the text off the screen and type it again, or export the whole log just to describe it.

Sessions with several readers make this worse. The schema says that the link and address facts belong to the first link, while the links table holds every link with its name, kind and address. The window title is probably built from those two facts, so it would name only the first connection. I take the readers from m_reader->links() instead. A version 1 file is read as a session of one link, so the same loop serves it.

The smallest alternative is to make m_factsLabel selectable with the mouse. That would give only the text on the status bar, without the path and the readers, and it would ask the operator to select a long line by hand. A tooltip listing the readers would show the addresses, but its text cannot be copied. A menu command that builds the whole text covers the need, and adding the same QAction to the label with Qt::ActionsContextMenu puts it where the operator is already looking.

The text has a fixed order: the absolute path with native separators, the title, the facts, then one line per link. Take a session with two serial links, "Nord" on COM3 and "Sud" on COM4. Today neither the menu nor the label puts any of this on the clipboard. With the new command the clipboard ends with "Nord: SERIAL COM3" and "Sud: SERIAL COM4", after the three lines that describe the file. The kind is the stored text in upper case.

A link may have an empty name, which is likely for version 1 files because their schema stores none. LinkLine then leaves out the name and its colon, so a nameless serial link on COM3 gives "SERIAL COM3" and not ": SERIAL COM3". An empty address would leave a trailing space after the kind, and trimmed() takes it off. I keep the reader line for a session of one link too. It may repeat the address from the title, but it is also where that reader's name appears, and a text with the same shape for every session is easier to read.

Timing matters because the frames come in slices. If the command worked during loading, it could copy a frame count that is still growing as if it were final. The action therefore starts disabled, like the export, and is enabled when the window emits loaded. Connecting to that signal inside the constructor means the action needs no member of its own, so the class declaration stays as it is. Loading that stops on an error should emit loaded as well, because loading is then over, but this still has to be checked in loadSlice. The facts copied in that case should be the same ones the label shows, since both come from factsText().

Copying to the clipboard has no visible effect, so the operator could not tell whether it worked. A status bar message for 2000 milliseconds answers that. QStatusBar hides its normal widgets while a temporary message is up, so the facts label gives way to the message and then comes back. The widgets added with addPermanentWidget stay in place.

A test should find the action by its object name, copyFactsAction, and check that it is disabled while isLoading() is true and enabled after loaded. After triggering it on a session with two links, the clipboard text should have five lines: the first is the absolute path, the second equals windowTitle(), and the last two carry each link's name and address. A session whose link has no name should give a last line without a colon before the kind. The comment at the top that says what happens when loading ends also has to mention the copy.

@@ -4,7 +4,8 @@
  * constructor builds the traffic log, passings and reader status tabs, the menus and the status
  * bar, then starts a zero-interval timer that calls loadSlice until the reader returns no more
  * frames or fails. Each received frame goes to all three views with its link number; once loading
- * ends, the facts replace the loading text and export is enabled.
+ * ends, the facts replace the loading text, and export and the copy of the session's facts are
+ * enabled.
  */
 #include "console/sessions/SessionWindow.h"
 
@@ -18,9 +19,12 @@
 #include "console/sessions/SessionErrorText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -44,6 +48,26 @@
     if (!isoUtc) return {};
     const QDateTime when = QDateTime::fromString(QString::fromStdString(*isoUtc), Qt::ISODateWithMs);
     return when.isValid() ? when.toLocalTime().toString("dd/MM/yyyy HH:mm:ss") : QString::fromStdString(*isoUtc);
+}
+
+// "Nord: SERIAL COM3" for a link; a link without a name gives only its kind and address.
+QString LinkLine(const StoredLink& link)
+{
+    const QString kind = QString::fromStdString(std::string(ToText(link.kind))).toUpper();
+    const QString connection = QString("%1 %2").arg(kind, QString::fromStdString(link.address)).trimmed();
+    const QString name = QString::fromStdString(link.name);
+    return name.isEmpty() ? connection : QString("%1: %2").arg(name, connection);
+}
+
+// What "Copia dati sessione" puts on the clipboard: the file's full path, the window title, the
+// facts, then one line per link in id order.
+QString ClipboardText(const QString& path, const QString& title, const QString& facts,
+                      const std::vector<StoredLink>& links)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << title << facts;
+    for (const StoredLink& link : links) lines << LinkLine(link);
+    return lines.join("\n");
 }
 
 // "incompleta: N frame non registrati" from fact::kSkipped ("N frames from ... to ...").
@@ -117,6 +141,16 @@
     // Export stays off until loadSlice finishes, so the model is never exported half loaded.
     m_exportAction->setEnabled(false);
     m_exportAction->setToolTip("Disponibile quando la sessione è caricata per intero");
+    QAction* copyFactsAction = fileMenu->addAction("Copia dati sessione", this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(m_path, windowTitle(), factsText(), m_reader->links()));
+        // Copying shows nothing by itself, so the status bar confirms it for two seconds.
+        m_statusBar->showMessage("Dati della sessione copiati", 2000);
+    });
+    copyFactsAction->setObjectName("copyFactsAction");
+    // Off while loading, when the frame count is not final yet.
+    copyFactsAction->setEnabled(false);
+    connect(this, &SessionWindow::loaded, copyFactsAction, [copyFactsAction] { copyFactsAction->setEnabled(true); });
     fileMenu->addAction("Chiudi", this, &QWidget::close);
     QMenu* viewMenu = menuBar->addMenu("&Visualizza");
     m_logPanel->addActionsTo(viewMenu);
@@ -130,6 +164,9 @@
     // loadSlice.
     m_progress->setRange(0, 1000);
     m_progress->setMaximumWidth(240);
+    // A right click on the facts offers to copy them.
+    m_factsLabel->addAction(copyFactsAction);
+    m_factsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statusBar->addWidget(m_factsLabel, 1);
     m_statusBar->addPermanentWidget(m_logPanel->findBar()->progress());
     m_statusBar->addPermanentWidget(m_logPanel->findBar()->countLabel());
